The fault injection tests cover a dismissal that the service recorded although its answer was lost, but none where the service refused the request and holds nothing. A user's dismissal could then stay on one device forever without a test noticing. The sync fault cases also go straight from one failed attempt to recovery, so a restart while the fault is still active goes untested. Please cover a refused dismissal, a dismissal made while every endpoint refuses followed by a restart, and a restart under each tabled sync fault. Also confirm that the lost-answer dismissal really reached the service.

The suite's job is to show that a fault costs the user nothing. Today the dismissal side of that is covered in one direction only. The existing action test has the service record the dismissal while the app sees a broken answer, and its name says that the dismissal is not sent again. The opposite case, where the service turns the request away and records nothing, has no test, although that is where the user's action can really get lost.

The two cases look alike to the app, because in both the attempt ends with an error text that begins "Couldn't sync that dismissal: ". They differ in what the service holds afterwards. Fault.h states the rule: every fault but "status" lets the service carry out the request first. So a truncated body leaves the dismissal recorded, and a 503 leaves it unrecorded. A test that tells the cases apart therefore has to look at the service's own record as well as the model and its files.

The fixture already offers serviceShows, which polls the service's record of the channel until a check holds, for at most 20 seconds. SetUp uses it to wait until dismissedSeqs equals a vector holding 2. I want the same question in several tests, so I put a small class between ReliabilityTest and the two suite names, with one helper, expectRecorded, that takes the expected sequence numbers. Both suite names stay, so the existing tests keep their names. Changing the shared fixture header would also work, but only these tests need the helper.

The helper compares the whole list instead of searching it for one number. That way it also catches a dismissal that the service should not have. Order could matter in such a comparison, so each new test adds just one dismissal with a higher number than the 2 from SetUp. The expected list is then the same whether the service keeps dismissals sorted ascending or in the order they arrived.

The refused case works with concrete values. SetUp leaves the service with {2}. The test sets one 503 on "/dismiss" and dismisses update 4. The error must start with "Couldn't sync that dismissal: http(status: 503)", the service must still hold {2}, and the files must already hold the dismissal of 4. After a healthy refresh the service must come to hold {2, 4}. If the app never sent a refused dismissal again, the service would stay at {2} and the last expectRecorded would fail after its wait. The lost-answer test would not notice that, since there the first request already does the work.

I expect the program to pass this. Inbox declares pendingDismissals, described as the local dismissals the service has not recorded, judged against what a sync reported, and the lost-answer test insists that the sync must not need another dismissal once the service has it. Refresh probably sends whatever pendingDismissals returns. That send may run in the background after the refresh ends, which is why the check waits for the record instead of reading it once.

The lost-answer test gets one more check. Its comment says that the service records the dismissal, but the lines around the error check only look at the model's error. If the fault stopped the request from being carried out, the test would rest on a false premise. Asking for {2, 4} directly after the error pins that premise down. It also comes before the count of injected faults is taken and before the 500 is set on "/dismiss". The helper's reads go to "/sync", so they do not disturb either of them.

The outage case combines the failures a user would meet together. With a 503 on "*", update 3 is dismissed and its send fails, and then a refresh fails with "http(status: 503)". The model is then rebuilt on the same files before the service is healthy again. From that point the files are the only source the app has for the dismissal. expectRecovery clears the faults and refreshes, and the service must then come to hold {2, 3}. I dismiss before refreshing because the wait is for any lastError. An error left over from a failed refresh would end that wait too early.

For the sync table, each fault currently gets its checks and then goes straight to expectRecovery, which clears the faults. I add a restart in between while the fault is still set, followed by a second refresh that must fail with the same error text and leave the inbox at delivered. The same text is the right expectation even for the invalid notification, whose message carries a position. The failed answer was not applied, so the restarted app should ask from the same cursor and receive the same six updates.

I leave the timeout test alone, because its fault applies to one request only and its model is built with special transport options that a plain startModel would drop. No production code has to change. The header comment has to grow, since it describes a single attempt followed by recovery, and I include the headers for std::uint64_t and std::vector because the new helper names both types.

@@ -1,7 +1,8 @@
 // A real app model over libcurl against a development service that fails on
 // purpose: every fault ends the attempt with the right error text, keeps the
 // files whole and the earlier state in them, and the next healthy refresh
-// recovers.
+// recovers, also when the app is restarted before the fault is gone. A
+// dismissal the service refused is sent again; one it recorded is not.
 
 #include "tests/orvel/reliability/ReliabilityFixture.h"
 #include "tools/devserver/Fault.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace OrvelTest {
 namespace {
@@ -25,7 +28,17 @@
     return ::testing::AssertionFailure() << "error " << text.value_or("(none)");
 }
 
-using SyncFaults = ReliabilityTest;
+class FaultTest : public ReliabilityTest {
+protected:
+    // The service comes to hold the dismissals of `seqs` and no others.
+    void expectRecorded(const std::vector<std::uint64_t>& seqs) {
+        EXPECT_TRUE(serviceShows([&](const OrvelProtocol::ChannelSync& record) {
+            return record.dismissedSeqs == seqs;
+        })) << "the service holds other dismissals";
+    }
+};
+
+using SyncFaults = FaultTest;
 
 TEST_F(SyncFaults, EveryFaultOfTheSyncIsReportedLosesNothingAndIsRecovered) {
     // Every refused status takes the same path; the error text starts so.
@@ -50,6 +63,13 @@
         EXPECT_GE(model().now(), before);
         EXPECT_EQ(seqsIn(model().inbox()), delivered);
         expectNothingLost();
+        // The fault outlasts a restart: the app starts from whole files and
+        // meets the same answer again.
+        startModel();
+        live->refresh();
+        EXPECT_TRUE(startsWith(model().lastError(), error));
+        EXPECT_EQ(seqsIn(model().inbox()), delivered);
+        expectNothingLost();
         expectRecovery();
     }
 }
@@ -70,7 +90,22 @@
     expectRecovery();
 }
 
-using ActionFaults = ReliabilityTest;
+using ActionFaults = FaultTest;
+
+TEST_F(ActionFaults, ADismissalTheServiceRefusedIsSentAgainAfterTheNextSync) {
+    // A refused request is not carried out: the service learns nothing of it.
+    service.faults().set("/dismiss", Fault::withStatus(503).only(1));
+    model().dismiss(idOf(4));
+    dismissed.insert(4);
+    ASSERT_TRUE(live->runUntil([&] { return model().lastError().has_value(); }));
+    EXPECT_TRUE(
+        startsWith(model().lastError(), "Couldn't sync that dismissal: http(status: 503)"));
+    expectRecorded({2});
+    expectNothingLost();
+    synced();
+    expectRecorded({2, 4});
+    expectNothingLost();
+}
 
 TEST_F(ActionFaults, ADismissalWhoseAnswerWasLostIsNotSentAgain) {
     // The service records it; the app only sees a broken answer.
@@ -79,6 +114,7 @@
     dismissed.insert(4);
     ASSERT_TRUE(live->runUntil([&] { return model().lastError().has_value(); }));
     EXPECT_TRUE(startsWith(model().lastError(), "Couldn't sync that dismissal: decoding("));
+    expectRecorded({2, 4});
     const auto injected = service.faults().injected();
     // Every later dismissal would fail; the sync must not need one.
     service.faults().set("/dismiss", Fault::withStatus(500));
@@ -88,5 +124,23 @@
     expectNothingLost();
 }
 
+TEST_F(ActionFaults, ADismissalMadeDuringAnOutageOutlivesARestart) {
+    publish(2);
+    service.faults().set("*", Fault::withStatus(503));
+    model().dismiss(idOf(3));
+    dismissed.insert(3);
+    ASSERT_TRUE(live->runUntil([&] { return model().lastError().has_value(); }));
+    EXPECT_TRUE(
+        startsWith(model().lastError(), "Couldn't sync that dismissal: http(status: 503)"));
+    live->refresh();
+    EXPECT_TRUE(startsWith(model().lastError(), "http(status: 503)"));
+    expectNothingLost();
+    // The restarted app knows of the dismissal from its files alone.
+    startModel();
+    expectNothingLost();
+    expectRecovery();
+    expectRecorded({2, 3});
+}
+
 } // namespace
 } // namespace OrvelTest
